The check on stored procedure names and the lookup of a caller's parameter by name spell out their searches by hand, with a running flag, a chain of character comparisons and a nested loop. Make both state their intent directly, with the same names accepted and the same parameters found.

The name check asks whether the trimmed name is non-empty and made only of permitted characters, but the reader has to assemble that from three pieces. The flag `ok` starts as `!trimmed.empty()`, a loop folds `allowed(c)` into it, and `if (!ok)` finally tests it. Inside `allowed`, eight punctuation characters are compared one at a time, so checking the accepted set means reading across two lines of `==` terms. `givenFor` has a similar problem: it is a plain find by name, written as a loop around an unbraced `if` with an early return and a trailing `nullptr`.

I put the punctuation into one `std::string_view` inside `allowed` and let `std::all_of` apply the predicate, so the condition reads as the rule itself. `givenFor` becomes a `std::find_if` that turns the end iterator into `nullptr`. I considered `std::strchr` for the character set, but it also matches the terminating zero, so a name with an embedded zero byte would start to pass; `std::string_view::find` looks only at the eight listed characters. The view sits inside the lambda, so nothing needs capturing. I include `<string_view>` directly, since the code now names that type itself.

For `dbo.Orders`, the letters pass `std::isalnum` and the dot is in the set, so the name is accepted under both forms. For `dbo;Orders`, the present loop sets `ok` to false at the semicolon and walks on to the end, whereas `std::all_of` stops there; both lead to the same `InvalidArgument` error with the same text. An empty name needs its own test, because `std::all_of` is true for an empty range. The predicate still takes `unsigned char`, so bytes of 0x80 and above are converted before `std::isalnum` sees them and remain permitted.

In `givenFor`, two parameters whose names `EqualsNoCase` treats as equal still resolve to the first one, and the result must still point into the caller's `parameters`, because output values come back in those objects. The lambda keeps its `Parameter*` return type, so its uses need no change. Tests should pin down an accepted name containing each of the eight punctuation characters, a refused semicolon, a refused empty name, and a parameter found when its case differs.

@@ -2,6 +2,7 @@
 #include "OdbcProcedures.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "LumoBusiness63/data/LumoError.h"
 #include "OdbcCatalogue.h"
@@ -17,12 +18,10 @@
 std::string OdbcConnection::ProcedureCall(const std::string& name, std::size_t count) {
     const std::string trimmed = TrimBlanks(name);
     auto allowed = [](unsigned char c) {
-        return std::isalnum(c) || c >= 0x80 || c == '_' || c == '.' || c == '#' || c == '@' ||
-               c == '$' || c == '[' || c == ']' || c == ' ';
+        constexpr std::string_view marks = "_.#@$[] ";
+        return std::isalnum(c) || c >= 0x80 || marks.find(c) != std::string_view::npos;
     };
-    bool ok = !trimmed.empty();
-    for (unsigned char c : trimmed) ok = ok && allowed(c);
-    if (!ok)
+    if (trimmed.empty() || !std::all_of(trimmed.begin(), trimmed.end(), allowed))
         throw LumoError(ErrorNumber::InvalidArgument, "'" + name + "' is no stored procedure name");
     std::string call = "{? = call " + trimmed;
     if (count > 0) {
@@ -58,9 +57,10 @@
     const std::vector<ProcedureParameter> described = catalogue.Procedure(name);
     if (described.empty()) NoSuchProcedure(name);
     auto givenFor = [&](const std::string& parameter) -> Parameter* {
-        for (Parameter& p : parameters)
-            if (EqualsNoCase(p.name, parameter)) return &p;
-        return nullptr;
+        const auto found =
+            std::find_if(parameters.begin(), parameters.end(),
+                         [&](const Parameter& p) { return EqualsNoCase(p.name, parameter); });
+        return found == parameters.end() ? nullptr : &*found;
     };
     // A given parameter the procedure lacks is an error, except one marked as a return value,
     // which is matched separately by name below.
